When the collision pass is drawn in the debug overlay, a yellow cone stands for both a new pair and a waiting one, and nothing says which units a marker belongs to or how long a handled pair was given. Show this as text at each drawn meeting point: the state, both unit names and, for handled pairs, the duration. Cones, lines and colours should stay as they are, so a crowded scene becomes readable.

DrawCollisions picks one of two colours for a record: red when its state is SimpleCollision::Handled, yellow for anything else. It then adds a cone at meetingPoint and lines towards the units. SimpleCollision has three states, so New and Waiting look identical on screen. The record also knows its two units and its duration, but neither the units' names nor the duration reaches the overlay. With several meeting points close together, I have to follow the lines by eye to guess which pair a cone belongs to.

A third colour for Waiting would separate the states, but it would change what yellow means today and would still leave out the names and the duration. CDebugInfo already offers AddLabel, which takes a world position, a text, a colour and a scale, so text fits the overlay without any new drawing code. I build the text in a small helper beside GroundHeading, which leaves the drawing loop with one extra call. The label uses the same colour as the cone and sits at twice the lift, above the height where the lines meet, so that it does not lie on top of them.

Take a record between units named Ann and Bob. In the Waiting state it gives a yellow cone and no text today, exactly as it does in the New state. With the label it reads "Waiting: Ann - Bob", while a new record reads "New: Ann - Bob". If the same record is Handled with a duration of 1.5, the cone stays red and the label reads "Handled: Ann - Bob, 1.5 s".

I show the duration only for Handled, because SimpleCollision initialises it to 0 and a zero on a new pair would mislead. Seconds remaining would be more telling, but DrawCollisions is const and reading the manager's clock probably needs a non-const timer, as CUnit's own clock helpers suggest. Changing that would reach into the header, so the fixed duration is the better fit here. The number goes through std::snprintf into a bounded buffer, so an extreme value is cut rather than overrunning it. An infinite duration, which a unit standing still could probably produce, simply prints as inf. The names are appended to a std::string, so their length does not matter, and DebugLabel keeps its own std::string, so passing c_str() of a temporary should be safe as long as AddLabel copies the text during the call.

The new code only reads the record, so the pass itself behaves as before. A test should pin down that the geometry is unchanged: one record still yields the cone's 41 lines plus the two lines to the units, whatever its state. CDebugInfo has no accessor for its labels, so the wording probably has to be checked on screen, once for each of the three states. The includes gain cstdio and string, since the helper uses both directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,33 @@
     // The vertical part is removed before normalizing, so slopes do not affect the angle between
     // two units: (0.6, 0, 0.8) becomes (1, 0, 0).
     return Normalized(direction - kUp * D3DXVec3Dot(&direction, &kUp));
+}
+
+// The overlay's text for a record: its state, the names of its two units and, once it is handled,
+// the duration it was given, such as "Handled: Ann - Bob, 1.5 s".
+std::string DescribeCollision(const SimpleCollision& record)
+{
+    std::string text;
+    switch (record.state) {
+    case SimpleCollision::Handled:
+        text = "Handled: ";
+        break;
+    case SimpleCollision::Waiting:
+        text = "Waiting: ";
+        break;
+    default:
+        text = "New: ";
+        break;
+    }
+    text += record.pFirst->GetName() + " - " + record.pSecond->GetName();
+    // Before a record is handled its duration is not set for the present attempt.
+    if (record.state == SimpleCollision::Handled) {
+        char duration[32];
+        std::snprintf(duration, sizeof(duration), ", %.1f s",
+                      static_cast<double>(record.duration));
+        text += duration;
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,6 +255,9 @@
                                      ? D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f)
                                      : D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f);
         pDrawer->AddCone(pRecord->meetingPoint, colour);
+        // The label stands above the point where the two lines meet and tells new from waiting.
+        pDrawer->AddLabel(pRecord->meetingPoint + lift * 2.0f,
+                          DescribeCollision(*pRecord).c_str(), colour, 1.0f);
         pDrawer->AddLine(pRecord->meetingPoint + lift, pRecord->pFirst->GetPosition() + lift,
                          white);
         pDrawer->AddLine(pRecord->meetingPoint + lift, pRecord->pSecond->GetPosition() + lift,
